The picture sheet and the text sheet of an open book each carry their own copy of the code for what they share: naming the paper beneath them, telling it their side, finding a child, reading a page and drawing the turning corner. The side and the direction of the corner are also stated in separate places, so one can change without the other. Give this common behaviour a single home, with a sheet's side deciding its corner. What the sheets show, the messages they answer and the corners they draw must stay exactly as they are.

The two sheets of the spread, CBkTextPage and CBkPicturePage, both derive directly from CUiCtlInstance, and each brings its own version of the same groundwork. Both answer FRAME_MSG_CLASS_CREATE with BkPageProc and a result of 0, both define an identical Child helper, both send BK_PAGE_MSG_SET_SIDE when they are created, and both have an OnFrameDraw that differs in only two respects. None of this is wrong in its behaviour today. The weakness is that the two copies have to be kept in step by hand.

The side is the clearest case. The text sheet sends BKB_SIDE_RIGHT in OnFrameCreate and passes false as the mirror flag in OnFrameDraw. The picture sheet sends a bare 0 and passes true. These are two expressions of one fact, namely where the sheet lies in the spread, but they sit in different functions and nothing connects them. If one is changed alone, the paper takes one side while the corner lands on the other, and the compiler has no reason to object.

The guard before the corner is also repeated. Each OnFrameDraw works out the book type from the context, falls back to BK_BOOK_TYPE_NONE, and tests both BkArtIsLoaded and BkArtUsedBy. The missing-page art in the text sheet's OnFrameCreate goes through the same three steps for BKB_ART_MISSING. The guard matters because asking for art that the open book's type does not use is an assertion in the art module, so one rule is better than three copies of it.

The page lookup follows the same pattern. Both SetPage functions clear a BkPageInfo, ask BkBookPageIsDefined, and call BkUtilGetPageInfo only when the answer is yes. The clearing carries meaning, since it is what lets an undefined page fall through as a page with no texts and no definition. At present only the text sheet's copy explains that.

I put a class CBkSheet between CUiCtlInstance and the two sheets. It takes the side in its constructor, answers the class creation, sends the side to the paper in OnFrameCreate, holds Child and draws the corner. The mirror flag is no longer written down separately, because OnFrameDraw computes it as m_side == BKB_SIDE_LEFT. I also add BKB_SIDE_LEFT with the value 0, so the picture sheet states its side by name and still sends the same number.

The art guard and the page lookup become the free functions BkBookHasArt and BkBookReadPage, next to BkBookPageIsDefined. Neither needs an instance, so making them members would suggest a dependency on sheet state that does not exist. BkBookReadPage clears the caller's info before it tests the page, so the result for an undefined page does not depend on how the caller declared its variable.

I considered using free functions for everything and leaving the two classes as siblings. That would remove the repeated bodies, but each sheet would still have to pass its own side in one function and its own mirror flag in another, which is the very split I want to close. The opposite choice, one class for both sheets with a switch on the side, goes too far. Their children, notifications and set-page handling differ, and such a class would branch in nearly every function.

The one real difference in drawing is HasCorner. The text sheet has no corner on the last page, whereas the picture sheet draws one regardless of its page. I make HasCorner virtual with true as the default and let the text sheet override it with its present condition. For a book whose page count is 10, the text sheet on page 9 evaluates 9 < 10 and draws, and on page 10 it evaluates 10 < 10 and returns early. Those answers are the same under the present lines and under the new ones.

The geometry can be checked with numbers too. Suppose FrameGetRects gives a frame of {300, 50, 700, 650}. Both present functions build the rect {0, 0, 400, 600}, and the text sheet passes false while the picture sheet passes true. In the shared function the rect is again {0, 0, 400, 600}. The flag comes out false for a sheet built with BKB_SIDE_RIGHT and true for one built with BKB_SIDE_LEFT, so BkArtDrawCorner receives the same arguments as before.

Message routing needs some care, because UiCtlInstanceProc calls the static OnOwnMessage of the concrete class and static functions are not virtual. Each sheet therefore keeps its own OnOwnMessage and hands whatever it does not recognise to CBkSheet::OnOwnMessage from its default branch. That function handles FRAME_MSG_CLASS_CREATE and returns false for anything else. It does not touch an instance, which is necessary because the class creation arrives before one exists.

The same route keeps the side message working. When CBkSheet::OnFrameCreate sends BK_PAGE_MSG_SET_SIDE to the sheet's own frame, the sheet does not claim it and neither does the shared handler, so it is dispatched and passed down to the paper as it is now. Both sheets call the shared OnFrameCreate as their first step. The paper thus learns its side before any child is created, which is also the present order.

I leave one asymmetry between the sheets alone. The picture sheet answers BK_BOOK_PAGE_MSG_GET_CORNER with 1 without looking for an instance, whereas the text sheet refuses its messages until it has one. Sending the picture sheet's answer through HasCorner would require an instance and would change what an early caller gets. The message is part of the header's interface, so I keep its handling in the derived classes.

Construction stays compatible with UiCtlInstanceProc, which creates the object with new T and therefore needs a default constructor. Each sheet gets one that passes its side to a protected CBkSheet constructor, so a sheet without a side cannot be built. Since m_side is const, the side told to the paper and the side used for drawing cannot drift apart during the object's life. Ptr keeps working as well, because its static_cast from CUiCtlInstance is valid through the extra level of single inheritance.

A test should pin down what must not move. Sending FRAME_MSG_CLASS_CREATE to both procedures should yield BkPageProc as the base procedure and a result of 0. BK_BOOK_PAGE_MSG_GET_CORNER should give 1 for the picture sheet, and for the text sheet 1 on the page before the last and 0 on the last. Setting page 0 on either sheet should still count as an undefined page, and drawing with a book type that has no corner art should return quietly. It would also be worth checking the side that the paper receives from each sheet, since the corner now depends on the same value.

@@ -40,6 +40,8 @@
 // An index into the book's art table, where this entry is a 128 x 128 texture.
 constexpr uint32_t BKB_ART_MISSING = 5;
 constexpr uint32_t BKB_MOUSE_FLAGS = 17;
+// The side a sheet lies on, as the paper takes it.
+constexpr uint32_t BKB_SIDE_LEFT = 0;
 constexpr uint32_t BKB_SIDE_RIGHT = 1;
 
 constexpr uint32_t BKB_TEXT_TAKE_OUT = 69950;
@@ -68,14 +70,89 @@
     return BkContextExists() && page > BK_PAGE_INDEX_TOC && page <= BkUtilGetPageCount();
 }
 
+// Reads what a page shows and answers whether the page is defined. The info is cleared first, so
+// an undefined page has no texts and no definition and does not count as present, and the sheets
+// hide those parts without a special case.
+bool BkBookReadPage(uint32_t page, BkPageInfo* info) {
+    *info = {};
+    if (!BkBookPageIsDefined(page))
+        return false;
+    BkUtilGetPageInfo(page, info);
+    return true;
+}
+
+// Whether art is loaded and the open book's type uses this file of it. Asking the art for a file
+// the type does not use would assert, so the sheets ask here first.
+bool BkBookHasArt(uint32_t file) {
+    const uint32_t type = BkContextExists() ? BkContextGet()->bookType : BK_BOOK_TYPE_NONE;
+    return BkArtIsLoaded() && BkArtUsedBy(file, type);
+}
+
+// What the two sheets have in common: the paper beneath them, the side they lie on and the page
+// corner that goes with that side.
+class CBkSheet : public CUiCtlInstance {
+public:
+    // Answers the creation of the class. A sheet takes its own messages first and leaves the rest
+    // to this, which needs no instance.
+    static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result);
+    // A sheet calls this before it creates its children.
+    void OnFrameCreate(uintptr_t p1) override;
+    void OnFrameDraw(uintptr_t p1) override;
+
+    // Whether the page shown has a corner; the art may still lack one.
+    virtual bool HasCorner() const {
+        return true;
+    }
+
+protected:
+    explicit CBkSheet(uint32_t side) : m_side(side) {}
+
+    FrameId Child(uint32_t code) const {
+        return FrameGetChild(m_frameId, code);
+    }
+
+private:
+    // Decides both what the paper is told and which way the corner is drawn.
+    const uint32_t m_side;
+};
+
+bool CBkSheet::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t /*p2*/,
+                            uint32_t* result) {
+    if (hdr->msgId != FRAME_MSG_CLASS_CREATE)
+        return false;
+    *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = BkPageProc;
+    *result = 0;
+    return true;
+}
+
+void CBkSheet::OnFrameCreate(uintptr_t) {
+    // The paper sits beneath the sheet and takes the side from a message, which OnOwnMessage
+    // leaves alone so that it gets there.
+    FrameSendMsg(m_frameId, BK_PAGE_MSG_SET_SIDE, m_side, 0);
+}
+
+void CBkSheet::OnFrameDraw(uintptr_t p1) {
+    if (!p1 || !HasCorner() || !BkBookHasArt(BK_ART_CORNER))
+        return;
+    float frame[4], client[4], clip[4];
+    FrameGetRects(m_frameId, frame, client, clip);
+    // Uses the size of the whole frame rather than the client area, so the corner sits at the
+    // sheet's outer edge and not inside its margins.
+    const float rect[4] = {0, 0, frame[2] - frame[0], frame[3] - frame[1]};
+    // Mirrored on the left sheet, which puts its corner at the left edge, opposite to the right
+    // sheet's.
+    BkArtDrawCorner(m_frameId, m_side == BKB_SIDE_LEFT, rect);
+}
+
 // The text sheet. It switches between two sets of children: title, divider and body for a page
 // that is there, or art, caption and the put-in button for one that is missing.
-class CBkTextPage : public CUiCtlInstance {
+class CBkTextPage : public CBkSheet {
 public:
+    CBkTextPage() : CBkSheet(BKB_SIDE_RIGHT) {}
+
     // Static because it also runs while no instance exists, as when the class is created.
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result);
     void OnFrameCreate(uintptr_t p1) override;
-    void OnFrameDraw(uintptr_t p1) override;
     void OnFrameNotify(uintptr_t p1) override;
     void OnFrameLayout(uintptr_t p1) override;
 
@@ -88,14 +165,11 @@
 
     // The corner invites turning on, so the last page has none: with 10 pages, page 9 shows it and
     // page 10 does not. An undefined page, such as the contents, has one.
-    bool HasCorner() const {
+    bool HasCorner() const override {
         return !BkBookPageIsDefined(m_page) || m_page < BkUtilGetPageCount();
     }
 
 private:
-    FrameId Child(uint32_t code) const {
-        return FrameGetChild(m_frameId, code);
-    }
     void SetPage(uint32_t page);
     void SetMissing(bool missing);
     void PlaceMissing(float margins[4]);
@@ -105,10 +179,6 @@
 bool CBkTextPage::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2,
                                uint32_t* result) {
     switch (hdr->msgId) {
-        case FRAME_MSG_CLASS_CREATE:
-            *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = BkPageProc;
-            *result = 0;
-            return true;
         case BK_TEXT_PAGE_MSG_SET_MISSING:
         case BK_BOOK_PAGE_MSG_SET_PAGE:
         case BK_BOOK_PAGE_MSG_GET_CORNER: {
@@ -126,15 +196,13 @@
             return true;
         }
         default:
-            return false;
-    }
-}
-
-void CBkTextPage::OnFrameCreate(uintptr_t) {
+            return CBkSheet::OnOwnMessage(hdr, p1, p2, result);
+    }
+}
+
+void CBkTextPage::OnFrameCreate(uintptr_t p1) {
+    CBkSheet::OnFrameCreate(p1);
     const FrameId self = m_frameId;
-    // The paper sits beneath this class and takes the side from a message, which OnOwnMessage
-    // leaves alone so that it gets there.
-    FrameSendMsg(self, BK_PAGE_MSG_SET_SIDE, BKB_SIDE_RIGHT, 0);
     // Describes the view's inner page as marked-up text. It is passed by address and lives until
     // this function returns.
     const CtlViewChild body{0, BkMarkupTextProc, 0};
@@ -144,12 +212,10 @@
     FrameCreate(self, 0, BK_TEXT_PAGE_CHILD_TITLE, BkTitleTextProc, 0, nullptr);
     FrameCreate(self, BKB_DIVIDER_STYLES, BK_TEXT_PAGE_CHILD_DIVIDER, UiCtlDividerProc, 0, nullptr);
     if (const FrameId art = FrameCreate(self, 0, BK_TEXT_PAGE_CHILD_ART, CtlImgProc, 0, nullptr)) {
-        const uint32_t type = BkContextExists() ? BkContextGet()->bookType : BK_BOOK_TYPE_NONE;
         // The archive may lack the art, or the book type not use it: an
         // empty picture of the art's size then.
-        HGrMaterial material = BkArtIsLoaded() && BkArtUsedBy(BKB_ART_MISSING, type)
-                                   ? BkArtGetMaterial(BKB_ART_MISSING)
-                                   : nullptr;
+        HGrMaterial material =
+            BkBookHasArt(BKB_ART_MISSING) ? BkArtGetMaterial(BKB_ART_MISSING) : nullptr;
         const float natural[2] = {101, 103};
         // The picture fills just part of its 128 x 128 texture, so about 0.789 of the width and
         // 0.805 of the height are shown.
@@ -178,12 +244,8 @@
 }
 
 void CBkTextPage::SetPage(uint32_t page) {
-    // Zeroed so that an undefined page has no texts and no title, and the code below hides those
-    // parts without a special case.
-    BkPageInfo info{};
-    const bool defined = BkBookPageIsDefined(page);
-    if (defined)
-        BkUtilGetPageInfo(page, &info);
+    BkPageInfo info;
+    const bool defined = BkBookReadPage(page, &info);
     // Set before the missing message further down, since SetMissing looks up the item of m_page.
     m_page = page;
     if (const FrameId view = Child(BK_TEXT_PAGE_CHILD_BODY)) {
@@ -234,23 +296,6 @@
     }
     // The two states place different children, so the old positions no longer hold.
     FrameInvalidateLayout(m_frameId);
-}
-
-void CBkTextPage::OnFrameDraw(uintptr_t p1) {
-    const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-    if (!draw || !HasCorner() || !BkArtIsLoaded())
-        return;
-    const uint32_t type = BkContextExists() ? BkContextGet()->bookType : BK_BOOK_TYPE_NONE;
-    // BkArtDrawCorner ends in an assert on the art's book type, so types without a corner have to
-    // be turned away here. The context's type must agree with the one the art was loaded for.
-    if (!BkArtUsedBy(BK_ART_CORNER, type))
-        return;
-    float frame[4], client[4], clip[4];
-    FrameGetRects(m_frameId, frame, client, clip);
-    // Uses the size of the whole frame rather than the client area, so the corner sits at the
-    // sheet's outer edge and not inside its margins.
-    const float rect[4] = {0, 0, frame[2] - frame[0], frame[3] - frame[1]};
-    BkArtDrawCorner(m_frameId, false, rect);
 }
 
 void CBkTextPage::OnFrameNotify(uintptr_t p1) {
@@ -331,18 +376,16 @@
 
 // The picture sheet. It holds no fields of its own: what a page needs is written straight into the
 // children, and the wish for plain paper goes back as SetPage's result.
-class CBkPicturePage : public CUiCtlInstance {
+class CBkPicturePage : public CBkSheet {
 public:
+    CBkPicturePage() : CBkSheet(BKB_SIDE_LEFT) {}
+
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result);
     void OnFrameCreate(uintptr_t p1) override;
-    void OnFrameDraw(uintptr_t p1) override;
     void OnFrameNotify(uintptr_t p1) override;
     void OnFrameLayout(uintptr_t p1) override;
 
 private:
-    FrameId Child(uint32_t code) const {
-        return FrameGetChild(m_frameId, code);
-    }
     // Whether the paper goes plain (no picture).
     bool SetPage(uint32_t page);
 };
@@ -350,10 +393,6 @@
 bool CBkPicturePage::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2,
                                   uint32_t* result) {
     switch (hdr->msgId) {
-        case FRAME_MSG_CLASS_CREATE:
-            *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = BkPageProc;
-            *result = 0;
-            return true;
         case BK_BOOK_PAGE_MSG_SET_PAGE:
             if (!hdr->param || !*hdr->param)
                 return false;
@@ -370,13 +409,13 @@
             *result = 0;
             return true;
         default:
-            return false;
-    }
-}
-
-void CBkPicturePage::OnFrameCreate(uintptr_t) {
+            return CBkSheet::OnOwnMessage(hdr, p1, p2, result);
+    }
+}
+
+void CBkPicturePage::OnFrameCreate(uintptr_t p1) {
+    CBkSheet::OnFrameCreate(p1);
     const FrameId self = m_frameId;
-    FrameSendMsg(self, BK_PAGE_MSG_SET_SIDE, 0, 0);
     if (const FrameId take = FrameCreate(self, BKB_BUTTON_STYLES, BK_PICTURE_PAGE_CHILD_TAKE_OUT,
                                          UiCtlBtnProc, 0, nullptr))
         CtlBtnSetText(take, TextEncodeId(BKB_TEXT_TAKE_OUT));
@@ -393,10 +432,8 @@
 }
 
 bool CBkPicturePage::SetPage(uint32_t page) {
-    BkPageInfo info{};
-    const bool defined = BkBookPageIsDefined(page);
-    if (defined)
-        BkUtilGetPageInfo(page, &info);
+    BkPageInfo info;
+    BkBookReadPage(page, &info);
     if (const FrameId header = Child(BK_PICTURE_PAGE_CHILD_HEADER)) {
         const char16_t* name = BkContextExists() ? BkUtilGetBookName() : nullptr;
         CtlTextSetText(header, name ? name : u"");
@@ -429,19 +466,6 @@
     }
     FrameInvalidateLayout(m_frameId);
     return !picture;
-}
-
-void CBkPicturePage::OnFrameDraw(uintptr_t p1) {
-    const uint32_t type = BkContextExists() ? BkContextGet()->bookType : BK_BOOK_TYPE_NONE;
-    // Art and type are both checked before drawing, because fetching a corner the book does not
-    // have would assert.
-    if (!p1 || !BkArtIsLoaded() || !BkArtUsedBy(BK_ART_CORNER, type))
-        return;
-    float frame[4], client[4], clip[4];
-    FrameGetRects(m_frameId, frame, client, clip);
-    const float rect[4] = {0, 0, frame[2] - frame[0], frame[3] - frame[1]};
-    // Mirrored, which puts the corner at the left edge, opposite to the text sheet's.
-    BkArtDrawCorner(m_frameId, true, rect);
 }
 
 void CBkPicturePage::OnFrameNotify(uintptr_t p1) {
